When a ParseFormatting test case fails, the output is hard to use. Spans have no readable form, and a wrong character mapping reports the case name but not the character. A mapping that points outside the source is indexed unchecked. Failures should show each span's range and style, the drawn text, and the character and source position concerned, so the fault can be read from the output.

The ParseFormatting test compares `f.spans` with `c.spans` and adds only `c.name` to a failure. `Span` has an equality operator but no stream output in its header, and the readable form that this file gives googletest is for `LineMark`. Unless the included printer header covers spans, which I still have to check but which its name makes unlikely, googletest falls back to a byte dump of each element. Someone reading that has to decode two integers, four flags and two colour numbers by hand to learn which field is wrong.

The character loop has a related gap. It checks that each drawn character equals the source character that `origin` names, but its message is again just the case name. Take "bold on and off", where the space is drawn at 4 and comes from 6. If the parser gave 5, the comparison would fail against the second bold code, and the output would name neither 4 nor 5. If it gave 12, which is the length of that source, the loop would index past the end of `c.text`. A debug build of Qt probably aborts there, so the remaining tests would not report at all. The size assertion before the loop protects the index into `origin`, not the values stored in it.

For spans I define a `PrintTo` overload, the mechanism already used for `LineMark`. It has to be in namespace `Markup`, because googletest finds the overload through the namespace of the argument's type, and the using directive in this file does not help with that lookup. Expanding the fields in the assertion message instead would mean a loop over both lists, while the overload also works inside a vector. The style is printed as part of the span, since the comparison here is between lists of spans.

The expected spans of "bold on and off" then read as `{0+4 bold}` and `{4+6}`. A span with every flag set and colours 4 and 2 reads as `{0+1 bold italic underline reverse fg=4 bg=2}`. Colour numbers stay decimal because here they are palette indices, unlike the hexadecimal RGB values of a mark, and a default colour is omitted. As span offsets count characters of the drawn text, the failure message for spans also quotes that text.

In the loop I read the source position once and assert that it is at least 0 and below the source length before using it. An origin of 5 for the space now reports drawn character 4 and source position 5. An origin of 12 ends this test with a message giving 4, 12 and the source length 12, instead of an invalid read. The new assertion must hold for every drawn character the parser produces today, which it does wherever the existing comparison reads a valid character. The equality checks keep their operands, so the test still pins down the same parser behaviour.

@@ -21,6 +21,25 @@
         << (m.reverse ? " reverse" : "") << (m.mention ? " mention" : "") << " fg=" << std::hex << m.foreground
         << " bg=" << m.background << std::dec << " link=" << m.link.toStdString() << "}";
 }
+
+// The same for a span of parsed text. It has to stand in the span's own namespace, because
+// googletest looks the function up by the type of its argument. Colours are palette numbers here,
+// so they stay decimal, and a default colour is left out.
+namespace Markup {
+
+void PrintTo(const Span& span, std::ostream* os)
+{
+    const Style& s = span.style;
+    *os << "{" << span.start << "+" << span.length << (s.bold ? " bold" : "") << (s.italic ? " italic" : "")
+        << (s.underline ? " underline" : "") << (s.reverse ? " reverse" : "");
+    if (s.foreground != NoColour)
+        *os << " fg=" << s.foreground;
+    if (s.background != NoColour)
+        *os << " bg=" << s.background;
+    *os << "}";
+}
+
+} // namespace Markup
 
 namespace {
 
@@ -128,14 +147,21 @@
     for (const Case& c : cases) {
         const Formatted f = ParseFormatting(c.text);
         EXPECT_EQ(f.text, c.drawn) << c.name;
-        EXPECT_EQ(f.spans, c.spans) << c.name;
+        // Spans count characters of the drawn text, so a failure shows that text as well.
+        EXPECT_EQ(f.spans, c.spans) << c.name << ", drawn as \"" << f.text.toStdString() << "\"";
         // The loop below indexes origin by drawn character, so a wrong size has to end the test
         // here.
         ASSERT_EQ(f.origin.size(), size_t(f.text.size())) << c.name;
         // Each drawn character has to point back to the same character in the source. For "bold on
         // and off" the space is drawn at 4 but comes from 6, after two codes and four letters.
-        for (qsizetype i = 0; i < f.text.size(); ++i)
-            EXPECT_EQ(c.text[f.origin[size_t(i)]], f.text[i]) << c.name;
+        for (qsizetype i = 0; i < f.text.size(); ++i) {
+            const qsizetype at = f.origin[size_t(i)];
+            // A position outside the source must be reported here, before it is used as an index.
+            ASSERT_TRUE(at >= 0 && at < c.text.size())
+                << c.name << ": drawn character " << i << " points to " << at << ", outside a source of "
+                << c.text.size() << " characters";
+            EXPECT_EQ(c.text[at], f.text[i]) << c.name << ": drawn character " << i << ", source position " << at;
+        }
     }
 }
 
